Reading a rangeOfInteger or resolution list can leave the caller with half a result. When an early member is valid and a later one is not a number, the call raises, but the outputs for the early members are already overwritten. A caller that catches the exception then holds a mix of old and new numbers. A read that raises should leave every output as it was. A read that returns, even with false, should behave as it does today.

Both getRangeOfIntegerValues and getResolutionValues pass the caller's own references straight to JtifAttrToLong, one member after another. That function leaves its output untouched and returns false when the member is absent, but it raises AttributeTypeMismatchException when the member holds a value of another class. The members are read in sequence, so an exception from the second or third read arrives after the earlier outputs have been written. The syntax check at the top does not help, because it looks only at the kind of list and not at its members.

Take a resolution list with cross-feed 600, feed-direction 600 and a keyword under units, read into variables that hold 300, 300 and 3. Today the call raises and leaves 600, 600 and 3, a combination that neither the caller nor the list ever described. With the new lines the same call raises the same exception and the variables still hold 300, 300 and 3. The range reader has the same fault on a smaller scale: a valid lower-bound followed by a textual upper-bound changes lower and then raises.

I read every member into a local first and assign the outputs only after the last read has succeeded. Plain integer assignments cannot throw, so once the first output is written the call is certain to finish. Catching the exception and restoring saved values would also work, but it needs more code and puts a handler where none is needed. Checking the type of each member beforehand would repeat a test that JtifAttrToLong already makes.

The locals start at 0 and not as copies of the outputs. Copying would allow unconditional assignment at the end, but it would read variables that a caller may legitimately pass uninitialised, since today they are only written. Each assignment therefore depends on its own flag, which also keeps the rule for missing members. A range with lower-bound 1 and no upper-bound, read into 0 and 0, gives 1, 0 and false both before and after. The members are still read in the same order, so the first unsuitable member is still the one that raises. The comments above both functions should state the guarantee, because the assignments at the end would otherwise look like a needless detour.

No caller has to change: signatures, return values and exceptions are the same, and the only visible difference is in the outputs after a raise. Settings code reads resolutions directly into the fields of a structure, which is the kind of use where a half-written result is easy to miss. A test should put a non-number in the last member of each kind of list, expect AttributeTypeMismatchException, and check that all outputs keep distinct starting values. A second case should leave out one member and check that the present ones are still written when the result is false.

@@ -61,27 +61,39 @@
 IppList* AttrValue::asList() noexcept { return isList() ? static_cast<IppList*>(this) : nullptr; }
 
 // The syntax check runs first, so asList below cannot be null. Both members are read even when one
-// is missing.
+// is missing. The outputs are written only after the last read: a member that is no number raises
+// and leaves both of them as they were. The outputs themselves are never read, as a caller may pass
+// them uninitialized.
 bool AttrValue::getRangeOfIntegerValues(std::int32_t& lower, std::int32_t& upper) const {
     if (!isRangeOfInteger())
         raise<AttributeTypeMismatchException>(
             u"AttrValue::getRangeOfIntegerValues: This AttrValue is not a rangeOfInteger list!!\r\n");
     const AttrNodeList& members = asList()->getList();
-    bool hasLower = members.JtifAttrToLong(lower, u"lower-bound");
-    bool hasUpper = members.JtifAttrToLong(upper, u"upper-bound");
+    std::int32_t lowerRead = 0;
+    std::int32_t upperRead = 0;
+    bool hasLower = members.JtifAttrToLong(lowerRead, u"lower-bound");
+    bool hasUpper = members.JtifAttrToLong(upperRead, u"upper-bound");
+    if (hasLower) lower = lowerRead;
+    if (hasUpper) upper = upperRead;
     return hasLower && hasUpper;
 }
 
-// As with ranges, all three members are read before the results are combined, so the ones present
-// are written even on a false return.
+// As with ranges, all three members are read before any output is written. The ones present are
+// written even on a false return; when a member is no number, the read raises and none is written.
 bool AttrValue::getResolutionValues(std::int32_t& crossFeed, std::int32_t& feedDirection, std::int32_t& units) const {
     if (!isResolution())
         raise<AttributeTypeMismatchException>(
             u"AttrValue::getResolutionValues: This AttrValue is not a resolution list!!\r\n");
     const AttrNodeList& members = asList()->getList();
-    bool hasCrossFeed = members.JtifAttrToLong(crossFeed, u"cross-feed");
-    bool hasFeedDirection = members.JtifAttrToLong(feedDirection, u"feed-direction");
-    bool hasUnits = members.JtifAttrToLong(units, u"units");
+    std::int32_t crossFeedRead = 0;
+    std::int32_t feedDirectionRead = 0;
+    std::int32_t unitsRead = 0;
+    bool hasCrossFeed = members.JtifAttrToLong(crossFeedRead, u"cross-feed");
+    bool hasFeedDirection = members.JtifAttrToLong(feedDirectionRead, u"feed-direction");
+    bool hasUnits = members.JtifAttrToLong(unitsRead, u"units");
+    if (hasCrossFeed) crossFeed = crossFeedRead;
+    if (hasFeedDirection) feedDirection = feedDirectionRead;
+    if (hasUnits) units = unitsRead;
     return hasCrossFeed && hasFeedDirection && hasUnits;
 }
 
